When an end-to-end comfort test waits for the error dialog and it does not appear, the failure says only "no dialog in the window" or "the dialog went with the full screen". By then the game is gone, so nobody can tell a blank window from a differently drawn dialog, a window of the wrong size or one that could not be read. Such a failure should state the window's last size and leave its last screenshot as a BMP in the test's temporary folder, named in the message. Passing runs should leave no such picture, and QUORVALE_KEEP_DIALOG_SHOT should work as before.

The dialog is awaited in three places: twice in the test about a missing picture, before and after the full screen, and once in the test about an error at start. Each place takes a screenshot every 50 milliseconds, up to 400 times, until shows_dialog accepts one. Each then checks shows_dialog(shot) as a plain boolean. When the wait runs out, gtest prints that the value was false, followed by a fixed sentence. The last Shot is still in memory at that moment, and it is the best evidence there is, but it is thrown away with the test.

That matters because these waits can fail for quite different reasons. The game may never have drawn the dialog, it may have drawn it in another colour or position, the window may have another size, or the window may not have been readable at all. XClient::shot returns an empty Shot in that last case. All of these give the same text today, and the only way to learn more is to run the test again and hope that it fails in the same way.

The file already knows how to turn a Shot into a picture. The block behind QUORVALE_KEEP_DIALOG_SHOT copies the pixels into a platform::Surface and calls platform::write_bmp24. However, it runs only after the dialog has been found, so it is no help for a failure. I move that copying into a small function, write_shot, which both uses share. The variable keeps its meaning: when it is set, the found dialog is written to the path it gives.

For the waiting I want one function that returns an empty string on success and a description otherwise. RealGame::wait_for_picture already follows that convention, and the tests already compare its result with "". So wait_for_dialog takes the client, the game and a Shot to fill, and the three places become a single ASSERT_EQ or EXPECT_EQ each. The Shot is an output parameter because the first test still needs the screenshot afterwards for QUORVALE_KEEP_DIALOG_SHOT.

I could instead leave the loops alone and stream a description into each assertion. That would repeat the writing of the picture three times beside loops that are already repeated, and the next test that waits for a dialog would have to copy both. Another option is a second environment variable that switches the keeping on. I decide against it, because a failure that comes only now and then is exactly the one for which nobody has set the variable beforehand.

The picture goes under ::testing::TempDir(), with the running test's name in the file name. I prefer this to testing_support::make_temp_dir, because I would have to check whether the folders made there are removed when the test program ends. The test's name keeps the two tests from overwriting each other's picture. Within the first test the name cannot clash either: its first wait is an ASSERT, so the second wait is reached only when the first one wrote nothing. A later failing run of the same test replaces the older picture, which is fine for a diagnostic.

Two cases need care. An empty Shot has no pixels to write, so the function says that the window could not be read and creates no file. Also, write_bmp24 throws when the file cannot be written, for example when the folder is full or read-only. If that exception left the function, it would replace the real failure with a complaint about a file. I therefore catch std::exception and append its text to the message, which still gives the window's size. This needs the exception header, which I include explicitly.

Take a window that stays blank at 800 by 600 in the start-error test. Today the failure reads "no dialog in the window" and ends there. With the new function the returned text is "no dialog in the window, last seen 800 x 600, kept as /tmp/no-dialog-AnErrorAtStartIsShownOnceTheWindowShows.bmp", assuming that TempDir() is /tmp/, and opening that file shows the blank window.

The wait after the second F11 gains the most. Suppose the window is still 1600 by 1280 when the time runs out. The loop just before it waits for a width of 800 but does not check that it got there, and shows_dialog probably accepts only that width. The present message blames the dialog: "the dialog went with the full screen". The new text adds "last seen 1600 x 1280", which points at the window's size instead. I keep the old sentence on that check, since it still says which step failed.

What passes and what fails must not move. The function starts from an empty Shot, sleeps before each screenshot, and keeps the 400 rounds of 50 milliseconds, so each wait lasts as long as it does now. The second wait already resets its Shot so that the earlier dialog cannot satisfy it, and that reset now happens inside the function for every caller. I add no separate test for the failing path, because it would have to sit through the whole wait of at least 20 seconds. The three existing checks pin down the successful path, where the result must be the empty string.

@@ -3,6 +3,7 @@
 // window, and a game killed while it saves leaves a save that loads.
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -52,6 +53,37 @@
     return false;
 }
 
+void write_shot(const std::string& path, const Shot& shot) {
+    platform::Surface s(shot.w, shot.h);
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) s.set_pixel(x, y, shot.at(x, y));
+    platform::write_bmp24(path, s);
+}
+
+// Waits until the window shows the dialog and returns "", the screenshot of
+// it in `shot`; otherwise returns what was seen last, that screenshot kept
+// as a picture in the tests' temporary folder.
+std::string wait_for_dialog(XClient& x, const RealGame& game, Shot& shot) {
+    shot = Shot{};
+    for (int i = 0; i < 400 && !shows_dialog(shot); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shot = x.shot(game.window());
+    }
+    if (shows_dialog(shot)) return "";
+    if (shot.pixels.empty()) return "no dialog: the window could not be read";
+    const std::string seen =
+        "no dialog in the window, last seen " + std::to_string(shot.w) + " x " + std::to_string(shot.h);
+    const std::string path = ::testing::TempDir() + "no-dialog-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    // A picture that cannot be written must not hide the failure itself.
+    try {
+        write_shot(path, shot);
+    } catch (const std::exception& e) {
+        return seen + ", not kept: " + e.what();
+    }
+    return seen + ", kept as " + path;
+}
+
 platform::Surface dump_picture(const std::string& out, const std::string& name) {
     platform::Surface s;
     s.load_file(out + name + ".bmp");
@@ -121,18 +153,9 @@
     RealGame game(server, x, data, {"QUORVALE_NO_MESSAGE_BOX="});
     const platform::Surface first = dump_picture(out, "first");
     Shot shot;
-    for (int i = 0; i < 400 && !shows_dialog(shot); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = x.shot(game.window());
-    }
-    ASSERT_TRUE(shows_dialog(shot)) << "no dialog in the window";
+    ASSERT_EQ(wait_for_dialog(x, game, shot), "");
     // The README's picture of the dialog is made from this screenshot.
-    if (const char* keep = std::getenv("QUORVALE_KEEP_DIALOG_SHOT")) {
-        platform::Surface s(shot.w, shot.h);
-        for (int y = 0; y < shot.h; ++y)
-            for (int xx = 0; xx < shot.w; ++xx) s.set_pixel(xx, y, shot.at(xx, y));
-        platform::write_bmp24(keep, s);
-    }
+    if (const char* keep = std::getenv("QUORVALE_KEEP_DIALOG_SHOT")) write_shot(keep, shot);
     // F11 acts over it, as over everything the game shows; it stays for
     // its OK.
     game.key("F11");
@@ -142,12 +165,7 @@
     game.key("F11");
     for (int i = 0; i < 400 && game.geometry().w != 800; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shot = Shot{};
-    for (int i = 0; i < 400 && !shows_dialog(shot); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = x.shot(game.window());
-    }
-    EXPECT_TRUE(shows_dialog(shot)) << "the dialog went with the full screen";
+    EXPECT_EQ(wait_for_dialog(x, game, shot), "") << "the dialog went with the full screen";
     // Enter closes it, and the game goes on with what it could show.
     game.key("Return");
     ASSERT_EQ(game.wait_for_picture(first), "");
@@ -172,11 +190,7 @@
     XClient x(server.display());
     RealGame game(server, x, data, {"QUORVALE_NO_MESSAGE_BOX="});
     Shot shot;
-    for (int i = 0; i < 400 && !shows_dialog(shot); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shot = x.shot(game.window());
-    }
-    ASSERT_TRUE(shows_dialog(shot)) << "no dialog in the window";
+    ASSERT_EQ(wait_for_dialog(x, game, shot), "");
     game.key("Return");
     ASSERT_EQ(game.wait_for_picture(dump_picture(out, "first")), "");
 }
